When none of a font spec's faces is installed, a spec that lists more than one face gives up its character set. The font mapper then picks a substitute with no hint of the script, so a Chinese spec may end up in a face without Chinese characters. Conversely, the layout's own face is requested in the spec's character set even when the installed copy lacks it, which invites the mapper to choose another face. The first installed face should still win. It should be requested in the spec's character set where it has it and otherwise by name alone. With no face installed, the substitute should be sought by character set.

CreateLayoutFont makes two decisions before it calls CreateFontW: which face name to ask for and which character set to ask for with it. The name comes from a loop that skips faces FaceInstalled cannot find. The character set comes from the position where that loop stops: position 0 gets spec.CharacterSet, and any later position gets DEFAULT_CHARSET. Position is a poor stand-in for what actually matters, namely whether the face is installed and whether it has the character set.

The first failure is the case where nothing is installed. The loop condition is chosen + 1 < spec.Faces.size(), so the last face is accepted without a check. In a list of several faces, chosen is then above 0 and the request carries DEFAULT_CHARSET. The name matches nothing on the device, so the character set is the most useful hint left for the mapper, and it is exactly what the present code drops.

The second failure is the opposite one. If the layout's own face is installed but not in the spec's character set, chosen is 0 and the request still names that set. The existing comment explains the danger for stand-ins: the font mapper would pick any face of that character set. Nothing limits that danger to stand-ins, so the first face can lose to an unrelated one although it is installed. That goes against the header's promise that the first installed face is used.

Take a spec with faces {A, B} and the character set Gb2312, which is 134, on a machine with neither face. Today A is checked and skipped, B is taken unchecked, and CreateFontW receives B with DEFAULT_CHARSET, which is 1. With the new lines both faces are looked up and found missing, and CreateFontW receives B with 134. The name is the same as before, but the mapper now knows that it needs a Chinese face.

Now let A be installed, but only in character sets other than 134. Today the loop stops at position 0 and A is requested with 134. With the new lines the lookup reports that A exists in other character sets only, and A is requested with DEFAULT_CHARSET, so the request rests on its name. If A does have 134, it is requested with 134 both before and after.

The decision therefore needs three answers per face: missing, installed in other character sets only, or installed in the wanted one. FaceInstalled can only give two, because its callback sets a flag and stops at the first font it is shown, without looking at lfCharSet. The enumeration already runs with DEFAULT_CHARSET and a face name, so Windows offers the callback the face's fonts in every character set. I only have to read the field and keep going until the wanted set turns up.

I could instead keep a yes-or-no function, give it a character set parameter and call it twice, once for any set and once for the spec's. That would be shorter, but it would enumerate an installed face twice for each font made. The header describes MeasureGdiText as measuring at a given devicePixels, and the text fitting tries one height after another, so fonts are probably created often. One pass that returns an enum is cheaper, and it gives each outcome a name.

The callback needs care with ordering. A font in another character set records OtherCharsets and returns 1 to continue, while a match records Covered and returns 0 to stop. Since a match ends the enumeration, a later font cannot overwrite Covered. If the callback never runs, the initial value Missing stands, which is the right answer for an absent face.

I considered preferring a later face that has the character set over an earlier one that lacks it. That might look better for some texts, but it would break the header's statement that the first installed face is used. It would also make the order of Faces harder to reason about. Keeping the order and correcting only the character set leaves the choice between installed faces as it is.

One request changes its arguments without being a fault today. An installed stand-in that has the spec's character set is now requested with that set instead of DEFAULT_CHARSET. With A missing and B installed in Ansi, an Ansi spec used to send B with 1 and now sends B with 0. Name and character set both match an installed font, so I expect the mapper to return the same face. A separate rule to preserve the old value would bring back the dependence on position that causes the trouble.

A spec with a single face is looked up now, whereas today the loop condition is false at once. If that face is missing, the fallback returns it with the spec's character set, which is the same request as today. An empty Faces remains unsupported: the present code indexes element 0, and the fallback takes the last element. The signature, the height, the weight, the underline and the remaining CreateFontW arguments stay as they are, so the forms and the existing tests that call these functions need no change. The comment at the top of the file should mention the fallback, because "picks the first installed face" leaves out what happens when there is none.

A test should create fonts from specs built for the purpose and read them back with GetObjectW. Two made-up face names with Gb2312 should give lfCharSet 134 and the second name, while a made-up name followed by an installed face should give the installed name. A spec whose first face is installed without the requested set should give DEFAULT_CHARSET, but that depends on the machine's fonts and has to find such a face first. The existing comparison of SmallFont at 22 and 18 device pixels should hold as before, since the height is passed on untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's font specs into GDI fonts for one window. WindowDpi finds the DPI to scale
- * by. CreateLayoutFont picks the first installed face of a spec and makes a font at a device-pixel
- * height, and MeasureGdiText briefly makes such a font to size a label's lines or a push button's
+ * by. CreateLayoutFont picks the first installed face of a spec, or leaves the choice to the font
+ * mapper by character set where none is installed, and makes a font at a device-pixel height.
+ * MeasureGdiText briefly makes such a font to size a label's lines or a push button's
  * text. FontCache keeps the fonts it makes, keyed by the spec's address and the layout pixel
  * height but not by DPI, and deletes them in Clear or on destruction.
  */
@@ -15,23 +16,67 @@
 namespace quenfall::ui {
 namespace {
 
-// Enumerates the fonts of this face name in any character set; the callback sets the flag on the
-// first match and returns 0 to stop enumerating. The name is cut to LF_FACESIZE - 1 characters, so
-// the zero already in the value-initialised LOGFONTW stays as its terminator.
-bool FaceInstalled(HDC dc, std::u16string_view face) {
+// What a device has of a face, seen from one character set.
+enum class FaceSupport {
+    Missing,        // no installed font has the name
+    OtherCharsets,  // installed, but not in the character set
+    Covered,        // installed in the character set
+};
+
+// The character set an enumeration looks for, and what it has found so far.
+struct FaceSearch {
+    BYTE Charset;
+    FaceSupport Support = FaceSupport::Missing;
+};
+
+// Enumerates the fonts of this face name in every character set; the callback returns 0 to stop
+// at the first one in charset, and goes on past the others. The name is cut to LF_FACESIZE - 1
+// characters, so the zero already in the value-initialised LOGFONTW stays as its terminator.
+FaceSupport FindFace(HDC dc, std::u16string_view face, BYTE charset) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     const std::wstring name = ToWide(face.substr(0, LF_FACESIZE - 1));
     std::copy(name.begin(), name.end(), wanted.lfFaceName);
-    bool found = false;
+    FaceSearch search{charset};
     EnumFontFamiliesExW(
         dc, &wanted,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            *reinterpret_cast<bool*>(found) = true;
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) -> int {
+            FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+            if (font->lfCharSet != search.Charset) {
+                search.Support = FaceSupport::OtherCharsets;
+                return 1;
+            }
+            search.Support = FaceSupport::Covered;
             return 0;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+        reinterpret_cast<LPARAM>(&search), 0);
+    return search.Support;
+}
+
+// The face name and character set to ask the font mapper for.
+struct FaceRequest {
+    std::u16string_view Face;
+    BYTE Charset;
+};
+
+// The first installed face of spec, in the spec's character set where the face has it. With faces
+// {A, B, C}, A missing and B installed, B is asked for and C is never looked up.
+FaceRequest ChooseFace(HDC dc, const window::FontSpec& spec) {
+    const BYTE charset = static_cast<BYTE>(spec.CharacterSet);
+    for (const std::u16string_view face : spec.Faces) {
+        switch (FindFace(dc, face, charset)) {
+            case FaceSupport::Covered:
+                return {face, charset};
+            case FaceSupport::OtherCharsets:
+                // By its name alone, or the font mapper would pick any face of the character set.
+                return {face, DEFAULT_CHARSET};
+            case FaceSupport::Missing:
+                break;
+        }
+    }
+    // No name will match, so the character set has to lead the font mapper to a face that can
+    // show the spec's texts.
+    return {spec.Faces.back(), charset};
 }
 
 }  // namespace
@@ -53,19 +98,12 @@
 }
 
 HFONT CreateLayoutFont(HDC dc, const window::FontSpec& spec, int devicePixels) {
-    // Faces are tried in order, but the last one is never checked, so it is used even when it is
-    // not installed. With faces {A, B, C}, A missing and B installed: chosen = 1, and B is asked
-    // for with DEFAULT_CHARSET.
-    std::size_t chosen = 0;
-    while (chosen + 1 < spec.Faces.size() && !FaceInstalled(dc, spec.Faces[chosen])) ++chosen;
-    // The layout's character set goes with the layout's face; a stand-in face is asked for
-    // by its name alone, or the font mapper would pick any face of that character set.
-    const BYTE charset = chosen == 0 ? static_cast<BYTE>(spec.CharacterSet) : static_cast<BYTE>(DEFAULT_CHARSET);
+    const FaceRequest request = ChooseFace(dc, spec);
     // The negative height asks for a character height of devicePixels, not counting internal
     // leading.
     return CreateFontW(-devicePixels, 0, 0, 0, spec.Bold ? FW_BOLD : FW_NORMAL, FALSE, spec.Underline ? TRUE : FALSE,
-                       FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, ToWide(spec.Faces[chosen]).c_str());
+                       FALSE, request.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, ToWide(request.Face).c_str());
 }
 
 window::TextExtent MeasureGdiText(HDC dc, const window::ControlSpec& control, std::u16string_view text,
